The co-op test of the Warrior's clone skill covers a single cast, with a single old clone of his, and looks only at his own client. Nothing checks that the other member loses the old clone and receives the new ones. Nothing checks a second cast either, where two real clones have to go at once. Extend the coverage so that both cases are pinned down, with the other Warrior's clone still untouched. A mistake in either would leave stray or missing clones in a room while the tests stay green.

The existing clone test puts two units in m_listSummonCtrl, the other member's clone first and the caster's own clone second. It casts SK1006 and then reads the list. It expects three entries: theirClone at index 0, and two entries after it that have local authority and the type SummonType::Clone. It also expects the old clone to be destroyed or inactive. All of this is the caster's view, because nothing after the cast asks member.client anything.

That leaves half of a room skill unobserved. In a room a unit is a network object, and recycling it is meant to destroy it on every copy. If the skill only hid the old clone locally, the list would still have three entries and oldClone would still read as inactive, so every present check would pass. The other player, however, would keep looking at a clone that no longer exists for its owner. The same holds for new clones that never reach the room.

The second gap is the number of clones removed. The present setup has one own clone to clear, and it comes from the TestClone template. In play the usual case is a recast, where the two clones of the previous cast stand next to each other in the list. Removing neighbouring entries while walking a list is an easy place for an error that skips one. With theirClone, A and B in the list, a correct recast leaves theirClone, C and D, so the size is 3. If B were skipped the size would be 4, and if neither were cleared it would be 5. The present test cannot tell these apart, since it never has two own clones.

I cover the member's side with member.client.Find on network ids, not with the member's local objects. Find answers exactly the question I have, which is whether the object still exists in the room as that client knows it. Searching m_listSummonCtrl for copies would be worse, because both clients live in one process and share that static list. Copies made for the member probably register themselves there once frames run. For the same reason the list checks come directly after a cast, before any pumping, and the ids are collected at that moment too.

A check that an id is gone means little if the id never arrived. In the first test I therefore wait until the member knows mine before the cast. Afterwards I wait for one combined condition: the member no longer knows mine and does know both new ids. Under the present lines the test ends with nothing said about mine on the member's client. Under the new lines, a client that still knows mine after the three seconds Pump allows by default fails the test. After that wait I also check that the member still knows theirs, so a cast that destroyed too much in the room is caught as well.

The recast is a test of its own, because its setup differs: only theirClone is in the list at the start, and the first cast supplies the own clones. I cast twice without stepping frames in between. Pumping there would let the member's copies arrive and possibly change the shared list, and I would then have to repair the list by hand before the second cast. The spawns and destroys travel reliably and in order, so the member still ends with the second pair only. The final wait asks for both new ids to be known and both first ids to be unknown.

Casting back to back raises one question: whether the first cast's animation state could hold up the second. m_attackState is 1 while an attack or skill animation runs, and I have not confirmed whether the Warrior's ExecuteSkill looks at it. Setting it to 0 before each cast makes the test describe a hero who is free to cast, whatever the answer is. MP is set to 1000 before each cast as well, so the cost of the first cast cannot starve the second.

Both tests need the same cast and the same reading of the list, so I move these into fixture helpers instead of copying them. The list helper keeps every present expectation: the size of 3, theirClone at index 0 and active, and local authority and the clone type for the other two. It adds one assertion, that each new clone has a network object, because the ids are read from it. Since the helper can fail fatally, the tests call it through ASSERT_NO_FATAL_FAILURE, so a list of the wrong size stops the test before list[1] or list[2] is read.

The first pair is held through Weak handles, as oldClone already is. A recycled room unit may be destroyed at the end of the frame or only be inactive right after the cast, and the condition used for oldClone accepts both. Raw pointers would be unsafe as soon as frames run. The ids of the first pair are plain integers taken before the second cast, so they remain usable after the objects are gone.

The opening comment of the file describes what the tests promise, so it has to mention the second cast and the member's side. The ids and handles are kept in std::vector, which the file should include itself. What the tests should pin down is then complete for this skill: who loses a clone, who keeps one, and that both clients agree on it after one cast and after two.

@@ -1,5 +1,8 @@
 // The Warrior in a co-op room: his clone skill clears only his own clones, never another
-// member's, and his effect calls play only when they come from his own copy's owner.
+// member's, at a second cast too, and the member's side of the room follows; his effect
+// calls play only when they come from his own copy's owner.
+#include <vector>
+
 #include "RoomFixture.h"
 #include "game/allies/SummonCtrl.h"
 #include "game/hero/careers/PlayerWarriorCtrl.h"
@@ -34,6 +37,31 @@
         engine::Object* o = n ? engine::net::LocalObject(*n) : nullptr;
         return o ? o->GetComponent<SummonCtrl>() : nullptr;
     }
+    // Casts the clone skill through to its effect, with no earlier skill still running.
+    void CastClones() {
+        Player::SetMP(1000);
+        hero->m_attackState = 0;
+        hero->ExecuteSkill(SkillOf("SK1006"));
+        hero->ExecuteSkill();
+    }
+    // The live list right after a cast: the other Warrior's clone, then the two new ones.
+    static void ExpectTwoNewClonesAfter(SummonCtrl* theirClone) {
+        auto& list = GlobalCtrl::m_listSummonCtrl;
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0], theirClone) << "the other Warrior's clone stays";
+        EXPECT_TRUE(theirClone->object()->activeSelf());
+        for (size_t i = 1; i < list.size(); ++i) {
+            EXPECT_TRUE(list[i]->HasLocalAuthority());
+            EXPECT_EQ(list[i]->m_type, SummonType::Clone);
+            ASSERT_TRUE(list[i]->net()) << "a clone made in a room is a network object";
+        }
+    }
+    // The network ids of the two clones in that list.
+    static std::vector<uint32_t> CloneIds() {
+        auto& list = GlobalCtrl::m_listSummonCtrl;
+        return {list[1]->net()->Id(), list[2]->net()->Id()};
+    }
+    bool MemberKnows(uint32_t id) { return member.client.Find(id) != nullptr; }
 };
 }  // namespace
 
@@ -43,6 +71,7 @@
     auto theirs = member.client.Instantiate("TestClone", HeroPos() + Vector3{3, 0, 0}, engine::Quaternion::Identity());
     ASSERT_TRUE(mine && theirs);
     ASSERT_TRUE(Pump([&] { return UnitOf(Main(), theirs->Id()) != nullptr; }));
+    ASSERT_TRUE(Pump([&] { return MemberKnows(mine->Id()); }));
     SummonCtrl* myClone = UnitOf(Main(), mine->Id());
     SummonCtrl* theirClone = UnitOf(Main(), theirs->Id());
     ASSERT_TRUE(myClone && theirClone);
@@ -51,19 +80,38 @@
     GlobalCtrl::m_listSummonCtrl = {theirClone, myClone};
 
     engine::Weak<SummonCtrl> oldClone(myClone);
-    Player::SetMP(1000);
-    hero->ExecuteSkill(SkillOf("SK1006"));
-    hero->ExecuteSkill();
+    CastClones();
     // The other Warrior's clone stays; this Warrior's old one goes and two new ones come.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoNewClonesAfter(theirClone));
+    EXPECT_TRUE(!oldClone.Get() || !oldClone.Get()->object()->activeSelf());
+    // The member's side of the room follows.
+    std::vector<uint32_t> made = CloneIds();
+    EXPECT_TRUE(Pump([&] { return !MemberKnows(mine->Id()) && MemberKnows(made[0]) && MemberKnows(made[1]); }));
+    EXPECT_TRUE(MemberKnows(theirs->Id()));
+}
+
+TEST_F(CareerRoomTest, ASecondCastReplacesBothClonesOfTheFirst) {
+    ASSERT_TRUE(EnterRoom("recast"));
+    auto theirs = member.client.Instantiate("TestClone", HeroPos() + Vector3{3, 0, 0}, engine::Quaternion::Identity());
+    ASSERT_TRUE(theirs != nullptr);
+    ASSERT_TRUE(Pump([&] { return UnitOf(Main(), theirs->Id()) != nullptr; }));
+    SummonCtrl* theirClone = UnitOf(Main(), theirs->Id());
     auto& list = GlobalCtrl::m_listSummonCtrl;
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], theirClone) << "the other Warrior's clone stays";
-    EXPECT_TRUE(theirClone->object()->activeSelf());
-    EXPECT_TRUE(!oldClone.Get() || !oldClone.Get()->object()->activeSelf());
-    for (size_t i = 1; i < list.size(); ++i) {
-        EXPECT_TRUE(list[i]->HasLocalAuthority());
-        EXPECT_EQ(list[i]->m_type, SummonType::Clone);
-    }
+    list = {theirClone};
+
+    CastClones();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoNewClonesAfter(theirClone));
+    std::vector<engine::Weak<SummonCtrl>> first{list[1], list[2]};
+    std::vector<uint32_t> gone = CloneIds();
+    // No frame in between: the member's copies would join the list both clients share here.
+    CastClones();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoNewClonesAfter(theirClone));
+    for (auto& clone : first) EXPECT_TRUE(!clone.Get() || !clone.Get()->object()->activeSelf());
+    std::vector<uint32_t> made = CloneIds();
+    EXPECT_TRUE(Pump([&] {
+        return MemberKnows(made[0]) && MemberKnows(made[1]) && !MemberKnows(gone[0]) && !MemberKnows(gone[1]);
+    })) << "the member keeps only the second pair";
+    EXPECT_TRUE(MemberKnows(theirs->Id()));
 }
 
 TEST_F(CareerRoomTest, EffectCallsPlayOnlyFromTheHerosOwner) {
